The legacy CSV import tests load the web mail export only with commas between its fields, although the import window also finds semicolons and tabs and lets the user override both the delimiter and whether the first row holds column titles. Cover this: the export separated by semicolons should import exactly as the comma form does, a delimiter chosen by hand should read the file again, and the first row should be left out or imported as the user chooses. Also correct the export test's description, which still claims that the title line becomes a contact.

The export test runs three variants, and all of them are the same comma-separated text: plain UTF-8, UTF-8 behind a byte order mark, and Windows-1252. They differ in encoding and in whether the category editor is asked for, but never in the character between the fields. The window's header promises more than that. It says that the delimiter is found from the file among comma, semicolon and tab, and that both the delimiter and the title row can be chosen beside the Load button.

That matters for the legacy book because spreadsheet programs in many locales write semicolons. If the detection went wrong on such a file, each line would land in column 1 as one long name, and the legacy tables would fill with unusable contacts. These tests read the values back from those tables, so they are the right place to hold the behaviour down.

The description above the export test is also wrong. It says the title line comes in as a contact because there is no header row, while the checks just after loading expect `FirstRowHoldsTitles()` to be true, under a comment that says the title line is told apart from the contacts. I correct the description, since a reader who trusted it would misunderstand the new title-row test as well.

For the semicolon form I do not want a second copy of the export. The text has quoted commas, doubled quotes and line breaks inside cells, and two copies would soon drift apart. A small helper, `DelimitedBy`, derives the form instead. It walks the bytes, flips a flag at every quote and replaces a comma only while the flag is off. A doubled quote flips the flag twice, so the state after it is right again.

John's line shows the effect. It begins as `"Smith, John",John,Q.,Smith,,` and becomes `"Smith, John";John;Q.;Smith;;`. The comma inside the name survives, which makes the variant worth having: the detection has to settle on the semicolon although commas still occur in the cells. A plain `replace` of every comma would have turned the name into `Smith; John` and tested something else.

The variant struct gains a `delimiter` member that defaults to a comma, so the three existing entries keep their text and their meaning. After the load, each variant now also checks that `Delimiter()` answers the character the file was written with. The semicolon variant then goes through the same loop body as the others, so it is held to the same expectations without any of them being repeated.

I leave a tab form out of that loop on purpose. The export ends with a row of empty cells, which in a tab file would be a line of nothing but white space, and whether the reader treats such a line as a row or as a blank line still has to be checked. The tab is covered in the delimiter test instead, where every line has text in it.

That test writes two contacts, once with semicolons and once with tabs. After loading, `Delimiter()` must give the character used and the first cell must be `Ann Lee`. Then it chooses the comma. For the semicolon file the first cell becomes `Ann Lee;Ann;;Lee;;;ann@example.org` and the second is empty, because the line contains no comma. I check only the beginning and the end of that cell, so the same lines serve both delimiters. Choosing the right delimiter again must bring the split back, and the import that follows must store both people, with Ann's e-mail address in the Home section.

Going to the wrong delimiter and back is deliberate. Loading alone would only show that detection works. The header says that choosing another delimiter reads the file again, and the visit to the comma shows that the table really is rebuilt from the file, while the return shows that nothing was lost on the way.

The title-row test uses one file for both answers: a row `Name,Given,Mid,Family` and a row for Ann Lee. With titles chosen, the book ends with one person and no contact called `Name`. With titles declined, it ends with two, and the first row is stored with given name `Given`, middle name `Mid` and surname `Family`. Setting the choice explicitly each time keeps the test independent of what the detection makes of such a short header. I also compare the size of `LastAddedIds()`, since those are the contacts an undo would take back. I keep the words in the header short so that the test does not lean on the column widths of the legacy tables.

Both new tests need the same opening steps, so the fixture gets two helpers. `OpenWithFile` goes through the import dialog, loads the web mail template and the given bytes, and answers null when a step fails, which the tests turn into an assertion. `ImportWithoutCategories` arranges for the category dialog to be applied untouched and then calls `ImportRows()`. The dialog is modal, so its answer has to be scheduled before the call. The existing tests keep their own sequences, because several of them check messages or buttons between those steps.

Both tests clear the `People` table at the start of each round. Otherwise the second round would meet the same names and probably raise the same-name question, which has nothing to do with either choice. Each round also deletes its window, so the next one starts from a fresh one with no choice left over. The program itself needs no change: everything used here is already public on `TFmCSV`, and the new checks follow from what its header promises.

@@ -60,6 +60,17 @@
     "\"Hauptstra\xc3\x9f" "e 1\r\n10115 Berlin\"\r\n"
     "\"Smith, John\",John,Q.,Smith,,\"Line one\nline \"\"two\"\"\",john@example.com,,\r\n"
     ",,,,,,,,\r\n";
+
+// The same rows with another delimiter between the fields; the commas inside
+// quoted fields stay.
+QByteArray DelimitedBy(QByteArray csv, char delimiter) {
+    bool quoted = false;
+    for (char& c : csv) {
+        if (c == '"') quoted = !quoted;
+        else if (c == ',' && !quoted) c = delimiter;
+    }
+    return csv;
+}
 
 // Columns 1 to 9 of the export: name, name parts, title, notes, and the
 // e-mail, phone and address of a Home section.
@@ -99,6 +110,18 @@
         dialog->ChkCreateCategories->setChecked(createCategories);
         dialog->BnImport->click();
         return factory->FindForm<TFmCSV>();
+    }
+    // The CSV window with the web mail template and a file of these bytes
+    // loaded; null when one of the steps fails.
+    TFmCSV* OpenWithFile(const QByteArray& csv) {
+        TFmCSV* window = OpenThroughImportDialog(false);
+        if (!window || !window->LoadTemplate(Write("webmail.xml", kWebMailTemplate))) return nullptr;
+        return window->LoadCsvFile(Write("list.csv", csv)) ? window : nullptr;
+    }
+    // Imports the rows and leaves the category dialog as it comes up.
+    void ImportWithoutCategories(TFmCSV* window) {
+        WhenModalOf<TFmDefineCategories>([](TFmDefineCategories* d) { d->BnApply->click(); });
+        window->ImportRows();
     }
     QString Field(legacy::TLegacyId id, const char* name) {
         const auto q = dm->OpenQuery("select FieldValue from SectionFields where PeopleId=? and SectionName='Home' "
@@ -194,9 +217,9 @@
     }
 }
 
-// The export as UTF-8 with and without a byte order mark and in the
-// Windows code page: the title line comes in as a contact (there is no
-// header row), the line without any name is named in the problems, every
+// The export as UTF-8 with and without a byte order mark, in the Windows
+// code page and separated by semicolons: the title line is not imported,
+// the line without any name is named in the problems, every
 // value lands in the legacy tables whole, the new persons get the categories
 // ticked (after the category editor when the import dialog asks for it), and
 // the undo takes back exactly them, not a contact someone else added
@@ -208,12 +231,15 @@
         const char* name;
         QByteArray bytes;
         bool createCategories;
+        char delimiter = ',';
     };
     const Variant variants[] = {
         {"UTF-8", kWebMailExport, false},
         {"UTF-8 with a byte order mark", "\xef\xbb\xbf" + kWebMailExport, true},
         // A desktop mail program writes the same in the Windows code page.
         {"Windows-1252", TCodePageEncoder(1252).Encode(QString::fromUtf8(kWebMailExport)), false},
+        // A spreadsheet of a locale with decimal commas saves it with semicolons.
+        {"UTF-8 separated by semicolons", DelimitedBy(kWebMailExport, ';'), false, ';'},
     };
     for (const Variant& variant : variants) {
         SCOPED_TRACE(variant.name);
@@ -227,6 +253,7 @@
         prompter.Files.enqueue(csv);
         prompter.Messages.clear();
         window->BnLoad->click();
+        EXPECT_EQ(window->Delimiter(), variant.delimiter);
         ASSERT_EQ(window->Model()->rowCount(), 4);
         EXPECT_EQ(window->Model()->index(1, 0).data().toString(), QString::fromUtf8("Zoë Müller"));
         // The title line is told apart from the contacts, and the window says so.
@@ -321,6 +348,59 @@
     EXPECT_EQ(Person(zoe).value(4), QString::fromUtf8("Kraków"));
     EXPECT_EQ(HomeFields(zoe), QStringList{"Email=zoe@example.org"});
     delete window;
+}
+
+// The delimiter is found from the file; another one chosen reads the file
+// again, and so does the choice of the right one, whose rows are imported.
+TEST_F(LegacyCsvImportTest, ADelimiterChosenByHandReadsTheFileAgain) {
+    const QByteArray contacts = "Ann Lee,Ann,,Lee,,,ann@example.org\r\nBo Ek,Bo,,Ek,,,bo@example.org\r\n";
+    for (const char delimiter : {';', '\t'}) {
+        SCOPED_TRACE(int(delimiter));
+        dm->ExecSql("delete from People");
+        TFmCSV* window = OpenWithFile(DelimitedBy(contacts, delimiter));
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->Delimiter(), delimiter);
+        EXPECT_EQ(window->Model()->index(0, 0).data().toString(), "Ann Lee");
+
+        // No comma in the file: each line is one cell.
+        window->ChooseDelimiter(',');
+        EXPECT_EQ(window->Delimiter(), ',');
+        const QString line = window->Model()->index(0, 0).data().toString();
+        EXPECT_TRUE(line.startsWith("Ann Lee") && line.endsWith("ann@example.org")) << line.toStdString();
+        EXPECT_EQ(window->Model()->index(0, 1).data().toString(), "");
+
+        window->ChooseDelimiter(delimiter);
+        EXPECT_EQ(window->Model()->index(0, 0).data().toString(), "Ann Lee");
+        ImportWithoutCategories(window);
+        EXPECT_EQ(Count("select count(*) from People"), 2);
+        const legacy::TLegacyId ann = dm->FindPersonIdByName("Ann Lee");
+        ASSERT_GT(ann, 0);
+        EXPECT_EQ(HomeFields(ann), QStringList{"Email=ann@example.org"});
+        delete window;
+    }
+}
+
+// The same file under both answers to whether its first row holds titles.
+TEST_F(LegacyCsvImportTest, TheFirstRowIsImportedOrNotAsTheUserChooses) {
+    for (const bool titles : {true, false}) {
+        SCOPED_TRACE(titles);
+        dm->ExecSql("delete from People");
+        TFmCSV* window = OpenWithFile("Name,Given,Mid,Family\r\nAnn Lee,Ann,,Lee\r\n");
+        ASSERT_NE(window, nullptr);
+        window->ChooseFirstRowHoldsTitles(titles);
+        EXPECT_EQ(window->FirstRowHoldsTitles(), titles);
+        ImportWithoutCategories(window);
+        EXPECT_EQ(Count("select count(*) from People"), titles ? 1 : 2);
+        EXPECT_EQ(window->LastAddedIds().size(), titles ? 1 : 2);
+        EXPECT_GT(dm->FindPersonIdByName("Ann Lee"), 0);
+        const legacy::TLegacyId first = dm->FindPersonIdByName("Name");
+        if (titles) {
+            EXPECT_LE(first, 0);
+        } else {
+            EXPECT_EQ(Person(first).mid(0, 3), (QStringList{"Given", "Mid", "Family"}));
+        }
+        delete window;
+    }
 }
 
 TEST_F(LegacyCsvImportTest, ABrokenFileChangesNothingAndAnUpdateOnlyImportIsNotUndone) {
